The stand-in for the audio engine no longer satisfies its interface. `EngineCommands` requires a step that stops the engine on exit and a step that restores the playback device at start, and `NotBuiltEngine` overrides neither. It is therefore an abstract class, and the program cannot be built with it. The engine stand-in should be usable again, and both steps should do nothing, because this group never runs an engine. If any of the four stand-ins falls behind its interface again, the build should stop with a message that names that stand-in.

`NotBuiltEngine` derives from `EngineCommands` and exists so that a null engine group can be replaced by an object. Of the steps that run outside any command, it overrides only `restore_route_on_exit`. The interface declares three such steps as pure virtual: `stop_engine_on_exit`, `restore_route_on_exit` and `restore_route_at_start`. The first and the third have no override in the stand-in.

The consequence is a compile error, not wrong behaviour at run time. A class with a pure virtual method left over is abstract, and C++ refuses to construct one. `with_not_built` has to construct a `NotBuiltEngine` to fill a null engine group, so this source file cannot compile against the interface as it is declared. The `override` keyword does not help here, because it only checks methods that are written down and says nothing about a method that is missing.

The direct cure is to add the two missing overrides. The question is what they should do. The commands in this group answer with `not_built`, but these steps return `void` and take only an `App&`. No request is waiting for them, so there is no one to receive an `Outcome`. Empty bodies, like the one `restore_route_on_exit` already has, are the right form.

For `stop_engine_on_exit`, an empty body is correct and not merely convenient. The interface asks it to stop the running engine and to wait a bounded time until the streams are released. The present comment already states that starting the engine through this group only returns an error. No stream can therefore have been opened through it, and there is nothing to stop or to wait for, so the exit is not delayed either.

`restore_route_at_start` needs more thought, because its subject is an earlier run and not this one. The interface describes it as giving back the playback device after a crash left the cable in its place. The argument that nothing was switched in this run does not cover that case: an earlier run may have used a real engine. The stand-in still has no means of repairing this, since it knows neither the device nor where it was saved.

Doing nothing is the safe choice there too. The stand-in changes neither the current device nor whatever the earlier run saved, so a later run with a real engine can probably still put the device back. I want the comment to say this openly, because an empty body without an explanation would look as if the case had been overlooked. The existing comment about `restore_route_on_exit` keeps its meaning, but it should speak of this run explicitly, so that the two cases stay apart.

I considered giving the new methods in `EngineCommands` default empty bodies instead. That would make the stand-in compile, but it would also let a real engine forget to stop on exit without any complaint from the compiler. Pure virtual methods are the stronger contract, so the stand-in should follow the interface and not the other way round.

The same lag can happen to the shell, APO and online stand-ins whenever their interfaces gain a method. The compiler would still refuse the construction, but the error would appear where the object is made, possibly inside a standard library template, and away from the class that needs the work. A `static_assert` directly behind each class puts the error where the fix belongs and can carry a message that names the stand-in.

The condition is the same four times, so I express it once as a constant template, `stands_in_for<StandIn, Group>`. It requires that `StandIn` derives from `Group` and that `StandIn` is not abstract. The base check matters because `std::is_abstract_v` alone would also accept a complete class that belongs to a different group. Both traits come from `<type_traits>`, so the file should include that header itself and not rely on another header for it.

Two examples show the effect. For `NotBuiltEngine` with its present overrides, `std::is_abstract_v<NotBuiltEngine>` is true, so `stands_in_for<NotBuiltEngine, EngineCommands>` would be false and the assertion would stop the build. With the two overrides in place, the trait is false, the condition is true, and the class can be constructed. For `NotBuiltShell`, all four methods of `ShellCommands` are already overridden, so its condition is true without any other change to that class.

The assertions have a limit that is worth stating. They accept nothing that the compiler would otherwise reject, and they reject nothing that could otherwise be constructed in its group's place. They have no cost at run time, and they cannot tell whether an empty body is the right behaviour. That judgement stays in the comments next to the three steps, where the next person who adds a step will read it.

Nothing changes for callers in what the commands answer: each one keeps its message and its way of delivering it, and the placeholder states keep their types. The opening comment of the file speaks only of commands that answer with an error, so it needs a sentence about the engine steps, which are not commands and stay silent. The names of the stand-in classes remain in the unnamed namespace, so no other file can depend on them.

The most important check is the build itself, since the assertions are evaluated there. A test at run time can call `with_not_built` with an empty `CommandBodies` and confirm that `engine` is set. It can then call `stop_engine_on_exit`, `restore_route_on_exit` and `restore_route_at_start` with a fake `App` and confirm that the fake sees no call, in particular no `emit` and no `request_exit`. That pins down that the steps are present and have no effect.

@@ -3,11 +3,15 @@
  * `with_not_built` puts them in place of null groups, so that the set passes the dispatcher's
  * check for completeness. The dispatcher still binds arguments before it calls a body, so a
  * request with a bad argument gets the binding error and not this message.
+ *
+ * The engine group also has steps for the start and the exit of the program. They are not commands
+ * and have no request to answer, so its stand-in does nothing in them.
  */
 #include "app/not_built_bodies.h"
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace zv::app {
@@ -20,6 +24,13 @@
 
 namespace {
 
+// Whether a `StandIn` object can take the place of a null `Group`. A method that is added to the
+// interface but not overridden in the stand-in leaves the stand-in abstract. `override` does not
+// notice that, so each class below is followed by an assertion, which reports the gap at the class
+// and not at the place where the object is made.
+template <class StandIn, class Group>
+inline constexpr bool stands_in_for = std::is_base_of_v<Group, StandIn> && !std::is_abstract_v<StandIn>;
+
 // The parameters are unnamed because no argument is looked at; in particular, `set_autostart`
 // changes nothing.
 class NotBuiltShell final : public ShellCommands {
@@ -29,6 +40,9 @@
   Outcome open_update_page(const std::string&) override { return not_built("open_update_page"); }
   Outcome relaunch_elevated(App&) override { return not_built("relaunch_elevated"); }
 };
+
+static_assert(stands_in_for<NotBuiltShell, ShellCommands>,
+              "NotBuiltShell must override every pure virtual method of ShellCommands");
 
 // Two separate types although both are empty: the registry key is the `type_index`, and one shared
 // type would give both states the same key.
@@ -43,9 +57,19 @@
   ManagedState make_route_state() override { return managed_state(std::make_unique<PlaceholderRouteState>()); }
   std::type_index engine_state_type() const override { return typeid(PlaceholderEngineState); }
   std::type_index route_state_type() const override { return typeid(PlaceholderRouteState); }
-  // Starting the engine through this group only returns an error and switches no device, so there
-  // is nothing to put back.
+
+  // No request is behind the three steps below, so there is nobody to send the `not_built` message
+  // to, and each of them does nothing.
+  //
+  // Starting the engine through this group only returns an error, so no stream is open on exit:
+  // there is nothing to stop and nothing to wait for.
+  void stop_engine_on_exit(App&) override {}
+  // For the same reason this run has switched no device, so there is nothing to put back.
   void restore_route_on_exit(App&) override {}
+  // An earlier run with a real engine may have crashed and left the cable as the playback device.
+  // This group knows neither the device nor where it was saved. It leaves both untouched, so that
+  // a later run with a real engine can still see to it.
+  void restore_route_at_start(App&) override {}
 
   // The dispatcher passes the pointers as `AudioEngineState*` and `AudioRouteState*`, yet the
   // values registered by this group are the empty placeholders. They must not be dereferenced
@@ -63,6 +87,9 @@
   Outcome get_audio_spectrum(AudioEngineState*) override { return not_built("get_audio_spectrum"); }
   Outcome list_audio_devices() override { return not_built("list_audio_devices"); }
 };
+
+static_assert(stands_in_for<NotBuiltEngine, EngineCommands>,
+              "NotBuiltEngine must override every pure virtual method of EngineCommands");
 
 // Both forms occur here: synchronous methods return the error, asynchronous ones pass it to `done`
 // before they return. An asynchronous method that did not call `done` would leave its request
@@ -93,6 +120,9 @@
   void restart_audio_service(App&, Completion done) override { done(not_built("restart_audio_service")); }
 };
 
+static_assert(stands_in_for<NotBuiltApo, ApoCommands>,
+              "NotBuiltApo must override every pure virtual method of ApoCommands");
+
 // All of these are asynchronous and call `done` exactly once, on the thread that runs the body.
 // Arguments taken by value, such as tokens and passwords, are dropped unread.
 class NotBuiltOnline final : public OnlineCommands {
@@ -119,6 +149,9 @@
   }
 };
 
+static_assert(stands_in_for<NotBuiltOnline, OnlineCommands>,
+              "NotBuiltOnline must override every pure virtual method of OnlineCommands");
+
 }  // namespace
 
 // Only null pointers are replaced: with `shell` and `engine` set, those two come back unchanged
